Adding the authenticity block refuses archives that have room for it. When the archive ends within roughly 64 KiB of the 32-bit size limit, the command stops with the write error, although the block takes only a few hundred bytes. A user loses the whole run over an archive that would have been valid.

The block should be refused exactly when the archive with the block would pass the limit, both for volumes and for other archives. The refusal itself stays the same write error and exit code, and the bytes of the block do not change.

The present test in add_authenticity_block compares end, the size of the file before the block, with 0xFFFFFFFF minus AV_STORED_BLOCK_SIZE minus 0x10000. AV_STORED_BLOCK_SIZE is 319, so the largest accepted end is 4294901440. Anything above that goes to fatal_exit with ERR_WRITE and EXIT_WRITE, whatever size the block turns out to have.

The 0x10000 is probably a safe bound for a packed block, whose size is not known at that point and whose head_size is a 16-bit field. As a bound it is far too generous. The data is an AvData of 305 bytes, so neither form of the block comes anywhere near 64 KiB. For a volume the allowance has no reason at all, because the stored block always has 319 bytes.

Take an ordinary archive that ends at 4294950000, and suppose its packed body has 240 bytes. With the 14 header bytes the block has 254 bytes, and the finished file would end at 4294950254, which is 17041 bytes below the limit. The present condition still refuses it, since 4294950000 is above 4294901440. With an exact comparison, 4294950000 is below 4294967295 minus 254, so the block is written.

The simplest repair would be to drop 0x10000 and keep the 319. That is right for volumes, but for packed blocks it only swaps one guess for another. The packed size depends on the data and on the compression level, and nothing guarantees that it equals the stored size. It could wrongly refuse a smaller block or let a larger one through. I want the comparison to use the number of bytes that are really about to be written.

The difficulty is the order of the work. The packed body can only be made once the archive CRC is stored in the data, and that CRC covers the main header, which has to carry its final flags and av_pos by then. So the exact packed size cannot be known before the header is rewritten. I therefore test twice. The first test stays where the present one is and uses 319 for a volume and AV_HEADER_SIZE for any other archive. This also guarantees that end fits in the 32-bit av_pos. The second test comes when the block is complete and uses its real size.

This means that a non-volume archive in the last few hundred bytes can be refused after its main header has been rewritten. With an end of 4294967100 and the same 254-byte block, the first test passes, because 4294967281 is the largest end that leaves room for the header. The second test then refuses, because the result would be 4294967354. I accept that: a write error at this stage would leave the file in the same state, and the program's clean-up removes a new or temporary archive while the old one stays as it was. None of the block has been written when the second test refuses.

To have one size to compare, I build the header and the body into a single buffer in a small helper, make_authenticity_block. It makes the same choice as the present branch: AV_METHOD_STORED with encipher_stored_data for a volume, AV_METHOD_PACKED with pack_data otherwise. The head_size and data_crc fields are computed as they are now, so the bytes in the file are identical. The only difference in the output is that one write_or_die call replaces two. The volume flag can be read before the other main flags are changed, since MAIN_VOLUME is not among the bits that are set or cleared there.

The comparison goes into a second helper, refuse_block_past_limit, so that both tests share one condition and one error. It subtracts the size from the limit in 64-bit arithmetic, so neither a large end nor the size_t argument can wrap. I considered writing the block first and leaving the refusal to refuse_past_archive_limit, but the recovery record would then be computed over a file that is already too large. Refusing before the block is written is cleaner.

The comment above refuse_past_archive_limit in finish_archive_file says that both the block and the record can take an archive past the limit. The block now guarantees that it cannot, so I correct the comment. The call has to stay, because the recovery record is appended afterwards and can still go past the limit. An archive that is now accepted with its block may therefore be refused there when a record is requested, and that is correct.

A test can use a sparse file with a valid main header. For a volume, an end of 4294966976 must succeed and give a file of exactly 4294967295 bytes, while 4294966977 must raise ERR_WRITE with EXIT_WRITE. For an ordinary archive, an end of 4294950000 must succeed, and read_authenticity_block should report the block as valid. An end of 4294967282 must be refused by the first test, since not even the header fits. A small archive should also be checked, to confirm that the layout of header and body is unchanged in both forms.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Positions in an archive are 32-bit: the largest size an archive file may have with its
+// authenticity block.
+constexpr int64_t AV_ARCHIVE_LIMIT = 0xFFFFFFFF;
 
 // The packed form of the data: a fresh stream (zero window, fresh tables) at the command's
 // level (5 for level 0), without the audio coder, each piece enciphered as the packed-data
@@ -55,6 +59,29 @@
     return std::move(sink.bytes);
 }
 
+// The whole block as it goes to the file, header and body: stored for a volume, where it
+// always has AV_STORED_BLOCK_SIZE bytes, packed for any other archive, where its size
+// depends on the data.
+std::vector<uint8_t> make_authenticity_block(const AvData& data, bool volume)
+{
+    std::vector<uint8_t> block = volume ? encipher_stored_data(data) : pack_data(data);
+    AvHeader h;
+    h.method = volume ? AV_METHOD_STORED : AV_METHOD_PACKED;
+    h.head_size = uint16_t(AV_HEADER_SIZE + block.size());
+    h.data_crc = av_data_crc(data);
+    auto header = encode_av_header(h);
+    block.insert(block.begin(), header.begin(), header.end());
+    return block;
+}
+
+// Ends the command with the write error when size more bytes behind end would take the
+// archive past the limit.
+void refuse_block_past_limit(int64_t end, size_t size)
+{
+    if (end > AV_ARCHIVE_LIMIT - int64_t(size))
+        fatal_exit(ERR_WRITE, EXIT_WRITE);
+}
+
 } // namespace
 
 void add_authenticity_block(int out, const ArchiveFinish& f)
@@ -69,8 +96,10 @@
         fatal_exit(ERR_READ, EXIT_FATAL);
     MainHeader main = decode_main_header(m);
     int64_t end = seek_or_die(out, 0, SEEK_END);
-    if (end > int64_t(0xFFFFFFFFu) - AV_STORED_BLOCK_SIZE - 0x10000)
-        fatal_exit(ERR_WRITE, EXIT_WRITE);
+    const bool volume = (main.head_flags & MAIN_VOLUME) != 0;
+    // The size of a packed block is known only once the archive CRC is in its data, and the
+    // CRC needs the final main header: until then just the block's header has to fit.
+    refuse_block_past_limit(end, volume ? size_t(AV_STORED_BLOCK_SIZE) : AV_HEADER_SIZE);
     uint32_t av_pos = uint32_t(end);
     main.head_flags |= MAIN_AUTHENTICITY;
     if (f.recovery)
@@ -83,21 +112,11 @@
 
     AvData data = make_authenticity_data(host_file_dos_time(out), f.existed, name_part(f.name.c_str()), creator);
     store_le32(data.data() + AV_ARCHIVE_CRC, archive_crc(out, av_pos));
-    AvHeader h;
-    h.data_crc = av_data_crc(data);
-    std::vector<uint8_t> body;
-    if (main.head_flags & MAIN_VOLUME) {
-        h.method = AV_METHOD_STORED;
-        body = encipher_stored_data(data);
-    } else {
-        h.method = AV_METHOD_PACKED;
-        body = pack_data(data);
-    }
-    h.head_size = uint16_t(AV_HEADER_SIZE + body.size());
-    auto header = encode_av_header(h);
+    std::vector<uint8_t> block = make_authenticity_block(data, volume);
+    // Now with the real size, before any byte of the block is written.
+    refuse_block_past_limit(end, block.size());
     seek_or_die(out, av_pos, SEEK_SET);
-    write_or_die(out, header.data(), header.size());
-    write_or_die(out, body.data(), body.size());
+    write_or_die(out, block.data(), block.size());
     seek_or_die(out, 0, SEEK_END);
 }
 
@@ -107,6 +126,7 @@
     // The recovery record behind the authenticity block: it covers the final bytes of the
     // archive or volume, the block included.
     append_recovery_record(out, f.start, f.recovery);
-    // The block and the record can take an archive that fitted past the limit.
+    // The record can take an archive that fitted past the limit; the block is refused
+    // before it is written when it would.
     refuse_past_archive_limit(out);
 }
